The login shell is asked for pm2 through the detached runner, yet the shell tests check that runner only indirectly, through the locator. Please cover it directly: it should give the same results and PATH as the ordinary runner, read nothing from our standard input, have its own session without a terminal, and stop at its time limit. Also pin down which line of the shell's output counts as the answer, and when the locator asks at all, including when a candidate already exists or there is no shell. Program behaviour stays as it is.

The program has two ways to start a child. `Shell::run` is the ordinary one, and `Shell::runDetached` is documented as the same thing for the user's interactive login shell, with an empty standard input and a session of its own. The loop over the table of commands calls only `Shell::run(program, arguments, std::nullopt, 20)`, so each output and status expected there is a statement about one of the two functions.

That matters because the detached variant is the one facing the less predictable child. A login shell runs the user's rc files, and those may read input, print greetings or reach for the terminal. If the detached start differs from the ordinary start in how it captures output or reports an exit status, a test that goes through `PM2Locator` only shows that pm2 is not found, without saying why.

The cheapest direct check is to send every row of the existing table through both functions. The header promises "As run()", so the expected output and status need no second copy. I put a small inner loop over a `detached` flag inside the row loop, with its own `SCOPED_TRACE`, so a failure names both the command and the way it was started.

Take a row whose child writes "oops\n" and exits with status 3. Under the present lines it is run once, through `Shell::run`, and both values are compared once. Under the new lines it is run twice, and `result.output` must be "oops\n" and `result.status` must be 3 each time. The descriptor count after the loop then also covers the detached runs, so a descriptor left open by either function fails the same existing check.

The PATH check sits a little further down. The present line expects `path(std::nullopt)` to be "/custom/bin:/bin", which is the inherited PATH with nothing in front. `runDetached` takes no extra directory, so the matching expectation is exactly that same text. I leave the case of an unset PATH out for the detached function, because the header describes that default only in terms of `childPath`, and I prefer to assert what is clearly promised.

The differences between the two functions need a test of their own. The first is the empty standard input. Under a test driver our own standard input may well be empty already, and then a child that wrongly inherits it looks correct. So I first put a file containing "typed\n" on our descriptor 0. With that in place, `cat; echo end` must print just "end\n"; a child that inherits our input prints "typed\nend\n" instead. Our previous standard input is put back before the timed part begins.

The second difference is the session. The child can read its own record in /proc, where the session id is the sixth field and the pid is the first. A process that calls setsid becomes the leader of the new session, so the two numbers are equal and their difference prints as "0\n". A child left in our session prints some other number. I let the shell do the subtraction, because that keeps the case a plain pair of script and expected text.

The practical consequence of the session is that there is no controlling terminal, and that deserves its own row. Opening /dev/tty fails in a session without one, so the script prints "no terminal\n". The redirection stands in a subshell because a failed redirection on `exec` ends the shell that performs it; without the parentheses the `||` branch would not run. On a machine without any terminal this row passes trivially, which is why the session row stands beside it.

The time limit completes that test. I use a child that leaves a background `sleep 30` holding the output and then becomes `sleep 30` itself, with a limit of 0.5 seconds. The result must be `Shell::timedOut` with "started\n", after at least 500 and less than 2500 milliseconds. The upper bound is the interesting one: if only the direct child gets the signal, the background sleep keeps the output open and the documented grace period of up to 3 seconds pushes the call past it. I do not repeat a child that ignores SIGTERM here, since that would only add several seconds of waiting.

Next comes the reading of the answer. `Shell::pm2FromShellOutput` is documented to return the last line that is an absolute path to an executable file. I could write more fake shells for the locator, but each one starts a process, and the rule is a pure question of text and files. Calling the function directly allows a table of small outputs and makes the cause of a failure obvious.

The rows follow from the words of that rule. For an output of `older`, a newline and `pm2`, both executable, the answer is `pm2`, because the last one wins. For `pm2` followed by `plain`, a file without the executable bit, the answer is still `pm2`, because the later line does not qualify. A missing file and a directory after it behave the same way. An alias definition that contains the path gives no answer, since that line does not start with a slash. Outputs that are empty or hold just blank lines give none either. I leave carriage returns and surrounding spaces alone, because the documentation says nothing about them.

Then there is the locator itself. In the loop over fake shells, the log is removed and a new `PM2Locator` is built, but what `known()` does before any question is not looked at. It is documented never to block, so it must return nothing and must not have started the shell, which the missing log file shows. After `locate()`, `known()` must agree with `found`, whichever way the question went.

The present check on the repeated question is `claimShellQuestion(later) == !found`. For a shell that answers nothing, `found` is empty and the claim at `later` is true. The header says a claim is true once per due question, so a second claim at the same `later` must be false. For a shell that did answer, the first claim is already false and so is the second. One unconditional `EXPECT_FALSE` therefore covers both situations, and it guards against two callers both starting the user's shell for the same question.

Finally, I check the two situations in which no shell should be involved at all. With the executable `pm2` among the candidates, `locate()` must return it and the log must stay absent. With `usePlaces` handing over an empty `Places`, there is neither a candidate nor a shell, and the result is nothing. All of these checks describe behaviour the headers already promise, so the program itself needs no change. The one cost is run time: the table's commands run twice, and the timed case waits at least half a second.

@@ -1,4 +1,4 @@
-// The shell runner with real child processes, and where pm2 is looked for.
+// The shell runner with real child processes, attached and detached, and where pm2 is looked for.
 #include "app/pm2/pm2_locator.h"
 #include "app/system/shell.h"
 #include "support/test_environment.h"
@@ -54,9 +54,14 @@
     };
     for (const auto &[program, arguments, output, status] : cases) {
         SCOPED_TRACE(arguments.value(1, program).toStdString());
-        const Shell::Result result = Shell::run(program, arguments, std::nullopt, 20);
-        EXPECT_EQ(result.output, output);
-        EXPECT_EQ(result.status, status);
+        for (const bool detached : {false, true}) {
+            SCOPED_TRACE(detached ? "detached" : "attached");
+            const Shell::Result result =
+                detached ? Shell::runDetached(program, arguments, 20)
+                         : Shell::run(program, arguments, std::nullopt, 20);
+            EXPECT_EQ(result.output, output);
+            EXPECT_EQ(result.status, status);
+        }
     }
     EXPECT_EQ(entries("/proc/self/fd"), descriptors);
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
@@ -68,6 +73,8 @@
     env.set("PATH", QStringLiteral("/custom/bin:/bin"));
     EXPECT_EQ(path("/opt/pm2/bin"), "/opt/pm2/bin:/custom/bin:/bin");
     EXPECT_EQ(path(std::nullopt), "/custom/bin:/bin");
+    // Detached, there is no extra directory: the PATH is ours.
+    EXPECT_EQ(Shell::runDetached(sh, {"-c", "printf %s \"$PATH\""}, 5).output, "/custom/bin:/bin");
     env.set("PATH", std::nullopt);
     EXPECT_EQ(path("/opt/pm2/bin"), "/opt/pm2/bin:/usr/bin:/bin:/usr/sbin:/sbin");
 }
@@ -121,6 +128,68 @@
     EXPECT_EQ(flood.output.size(), Shell::outputLimit);
 }
 
+TEST(ShellRun, detachedTheChildReadsNothingOfOursAndHasItsOwnSessionUnderTheSameLimit)
+{
+    test::TestEnvironment env;
+    // Something waits on our own standard input: the child must not get to read it.
+    const QString typed = env.root() + QStringLiteral("/typed");
+    test::writeFile(typed, "typed\n");
+    const int ours = ::dup(STDIN_FILENO);
+    const int input = ::open(typed.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+    const std::pair<QString, QString> cases[] = {
+        {"cat; echo end", "end\n"},
+        // The child leads its session: the session's id is its own pid.
+        {"read -r pid comm state parent group session rest < /proc/$$/stat; "
+         "echo $(($session - $pid))",
+         "0\n"},
+        {"(exec </dev/tty) 2>/dev/null || echo no terminal", "no terminal\n"},
+    };
+    for (const auto &[script, output] : cases) {
+        SCOPED_TRACE(script.toStdString());
+        const Shell::Result result = Shell::runDetached(sh, {"-c", script}, 5);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.status, 0);
+    }
+    ::dup2(ours, STDIN_FILENO);
+    ::close(ours);
+    // The limit ends the whole group here too: the sleep left holding the output costs no grace.
+    QElapsedTimer clock;
+    clock.start();
+    const Shell::Result late =
+        Shell::runDetached(sh, {"-c", "sleep 30 & echo started; exec sleep 30"}, 0.5);
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(late.status, Shell::timedOut);
+    EXPECT_EQ(late.output, "started\n");
+}
+
+TEST(PM2Locator, theShellsAnswerIsTheLastLineThatIsAnAbsolutePathToAProgram)
+{
+    test::TestEnvironment env;
+    const QString dir = env.root() + QStringLiteral("/answers/");
+    const QString older = dir + "older/pm2", pm2 = dir + "newer/pm2", plain = dir + "plain";
+    test::writeFile(older, "#!/bin/sh\n", true);
+    test::writeFile(pm2, "#!/bin/sh\n", true);
+    test::writeFile(plain, "not a program");
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {"", std::nullopt},
+        {"\n\n", std::nullopt},
+        {pm2, pm2}, // no newline at the end
+        {"Welcome back!\n" + pm2 + "\n\nlogout\n", pm2},
+        {older + "\n" + pm2 + "\n", pm2},
+        // Later lines that name no program do not hide it: a plain file, nothing, a directory.
+        {pm2 + "\n" + plain + "\n", pm2},
+        {pm2 + "\n" + dir + "missing/pm2\n", pm2},
+        {pm2 + "\n" + dir + "newer\n", pm2},
+        {"alias pm2='" + pm2 + "'\n", std::nullopt},
+    };
+    for (const auto &[output, found] : cases)
+        EXPECT_EQ(Shell::pm2FromShellOutput(output), found) << output.toStdString();
+}
+
 TEST(PM2Locator, fixedPlacesThenNvmNewestFirstThenTheVersionManagersThenTheLoginShell)
 {
     test::TestEnvironment env;
@@ -183,6 +252,9 @@
         test::writeFile(shell, "#!/bin/sh\necho asked >> \"$0.log\"\n" + script + "\n", true);
         QFile::remove(shell + ".log");
         PM2Locator locator([&] { return PM2Locator::Places{{}, shell, 1}; });
+        // known() alone never asks.
+        EXPECT_EQ(locator.known(), std::nullopt) << script.toStdString();
+        EXPECT_FALSE(QFile::exists(shell + ".log")) << script.toStdString();
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(locator.locate(), found) << script.toStdString();
@@ -191,6 +263,19 @@
         locator.locate();
         EXPECT_EQ(test::readFile(shell + ".log"), "asked\n");
         const auto later = PM2Locator::Clock::now() + PM2Locator::askAgainAfterMiss;
+        EXPECT_EQ(locator.known(), found) << script.toStdString();
         EXPECT_EQ(locator.claimShellQuestion(later), !found) << script.toStdString();
-    }
-}
+        // A due question is handed out once.
+        EXPECT_FALSE(locator.claimShellQuestion(later)) << script.toStdString();
+    }
+
+    // A program in one of the places spares the shell the question.
+    QFile::remove(shell + ".log");
+    const QString program = QString::fromUtf8(pm2);
+    PM2Locator locator([&] { return PM2Locator::Places{{program}, shell, 1}; });
+    EXPECT_EQ(locator.locate(), program);
+    EXPECT_FALSE(QFile::exists(shell + ".log"));
+    // Neither a place nor a shell: nothing is found.
+    locator.usePlaces([] { return PM2Locator::Places{}; });
+    EXPECT_EQ(locator.locate(), std::nullopt);
+}
